Give a replaced file back even when io_uring does not close it. On a kernel that offers the ring but does not know the close operation, the refusal goes unnoticed and the old file's descriptor stays open for the rest of the process, so its disk space is never freed. The same happens after a submission that fails, and from then on waiting for replaced files also skips closes that are still under way. In these cases the file should be given back by the process itself, and the wait should still cover what is pending.

The ring exists so that giving back a large replaced file costs the caller nothing. SubmitClose queues an IORING_OP_CLOSE for the descriptor, and from then on the code assumes that the close happens. There are two points where that assumption can fail, and in both of them the descriptor stays open with nobody left to close it.

The first point is the answer from the kernel. Reap only compares the head and the tail of the completion queue and subtracts the difference from m_Pending. It never looks at the result in the completion entry, so a refused close counts exactly like a finished one. Setting up a ring does not prove that the kernel knows IORING_OP_CLOSE or the IOSQE_ASYNC flag, because both came to io_uring later than the ring itself.

Suppose descriptor 7 is submitted on such a kernel. The completion carries -EINVAL, and the queue's head is 0 and its tail is 1. The present Reap brings m_Pending from 1 to 0, moves the head to 1 and is content. Descriptor 7 is still open, it still keeps the replaced file alive, and the next save loses another descriptor in the same way. For a program that saves often, that means both lost disk space and a growing descriptor table.

The second point is a failed submission. When io_uring_enter does not return 1, the code sets m_Broken and returns true, and its comment says openly that the descriptor is left open because the entry may still be taken later. That caution is right as long as the entry stays in the queue, but the entry need not stay there. Without a polling thread the kernel takes entries only inside io_uring_enter, so once the call is back, the submission queue's head tells whether this one was taken.

So I read that head after a failure. Say the tail was 5 before the entry was published as 6. If the call fails and the head is still 5, TakeBack stores 5 in the tail again and SubmitClose returns false, which by its own contract means that the descriptor is still open and belongs to the caller. If the head has moved, the kernel has the entry despite the return value, so the close counts as pending and its completion settles it. Neither path can close the descriptor twice.

A submission that fails this way no longer needs to stop the ring. The queue is back in the state it had before, and a passing shortage of resources should not turn off asynchronous closing for the rest of the process. If the failure is permanent, each later call costs one failed system call and then falls back, which is cheap next to a rename.

For the completions, each entry has to say which descriptor it answers. The user_data field of the submission is copied into the completion, so I store the descriptor there and need no table of my own. Reap then walks the entries one at a time, lowers m_Pending for each, and looks at the result. With the earlier example, it finds -EINVAL and user_data 7, sets m_Broken and closes 7 itself. With a result of 0 it only counts, as it does today.

The delicate question is which results mean that the descriptor is still open. On Linux, close releases the descriptor even when it reports an error such as EIO, so closing again after just any negative result could hit a descriptor that has since been reused. I therefore accept only two results as untried: -EINVAL, when the operation or a flag is unknown, and -ECANCELED, when the request was dropped before it ran. Every other result is treated as coming from the close itself, and the descriptor is left alone.

I considered asking the kernel during set-up which operations it supports, through the ring's probe. That would catch the unknown operation before the first file, but it says nothing about a request that is cancelled later, and where the register call is blocked it would turn off a ring that works. The completion already holds the exact answer for the exact descriptor, so reading it is both smaller and more complete.

Timing matters too. If refusals were noticed only at the next save, the first refused file would hold its space until then. A kernel that does not know the request probably rejects it while it reads the entry, which is before io_uring_enter returns. Calling Reap once more right after the submission picks up such an answer at once, so the file is given back before SubmitClose returns. SubmitClose must then still return true, because the descriptor is already closed and the caller must not close it again. Its comment has to say so.

Once a close has come back untried, there is no point in submitting more, so m_Broken keeps that role. What has to change is where it is checked. Get currently returns null for a broken ring, which hides the ring from anyone who wants to wait on it. WaitForReplacedFiles promises to wait for every file still being given back, and with a null ring it probably has nothing to wait on, even if earlier closes are under way. I move the check into SubmitClose, next to the kMostReleasing limit, and let Get return the ring whenever it was set up.

The set-up needs three more pointers into the mapped ring: the submission head, the completion mask and the array of completion entries. All of them come from offsets that the kernel fills in beside those already used. Both heads and tails keep the acquire and release order of the present code. Reap passes each slot back to the kernel only after copying out its two fields, because a close done here may take a while and should not hold the slot. The comment on Release names only two reasons for closing in place, so it has to cover the new ones as well.

For callers, document saving goes on calling ReplaceFile as before, and where the ring does its work they notice nothing. On a kernel that refuses the close, the save that meets the refusal may wait for the device, as a plain rename would. That is the price the header already names for systems without io_uring, and it is much better than never freeing the space.

A useful test calls WaitForReplacedFiles once so that the ring and its own descriptor are already there, counts the process's open descriptors, replaces several files that have blocks on the disk, calls WaitForReplacedFiles again and expects the same count again. This holds on any kernel, whichever path is taken, though it tells the old behaviour from the new only where a close is refused or a submission fails. Doing more replacements in a row than kMostReleasing allows to be pending would exercise the fallback in the same test. The refusal itself needs an older kernel or a filter on system calls, so that path still has to be checked by hand.

@@ -36,15 +36,16 @@
             delete made;
             return static_cast<CReleaseRing*>(nullptr);
         }();
-        return ring && !ring->m_Broken ? ring : nullptr;
+        return ring;
     }
 
     /// Hands the close of `descriptor` to a kernel worker; false when it could not (the
-    /// descriptor is then still open and the caller's).
+    /// descriptor is then still open and the caller's). When the kernel takes the close but
+    /// answers that it was never tried, the ring closes the descriptor itself: that is true too.
     bool SubmitClose(int descriptor)
     {
         Reap();
-        if (m_Pending >= kMostReleasing)
+        if (m_Broken || m_Pending >= kMostReleasing)
             return false;
         const unsigned tail = *m_SqTail; // only this process's main thread moves it
         const unsigned index = tail & *m_SqMask;
@@ -52,17 +53,17 @@
         std::memset(&entry, 0, sizeof(entry));
         entry.opcode = IORING_OP_CLOSE;
         entry.fd = descriptor;
+        entry.user_data = static_cast<unsigned>(descriptor); // comes back with the answer
         entry.flags = IOSQE_ASYNC; // never inline: the worker gives the file back
         m_SqArray[index] = index;
         __atomic_store_n(m_SqTail, tail + 1, __ATOMIC_RELEASE);
         const long submitted = ::syscall(__NR_io_uring_enter, m_Ring, 1u, 0u, 0u, nullptr, 0);
-        if (submitted != 1) {
-            // The entry may still be taken later: the ring is not used again, and the
-            // descriptor is left open rather than risk closing it twice.
-            m_Broken = true;
-            return true;
-        }
+        if (submitted != 1 && TakeBack(tail))
+            return false;
         ++m_Pending;
+        // A kernel that does not know the operation usually answers within the call: looking
+        // now gives the file back at once instead of at the next save.
+        Reap();
         return true;
     }
 
@@ -106,8 +107,11 @@
         m_SqTail = reinterpret_cast<unsigned*>(m_Rings + params.sq_off.tail);
         m_SqMask = reinterpret_cast<unsigned*>(m_Rings + params.sq_off.ring_mask);
         m_SqArray = reinterpret_cast<unsigned*>(m_Rings + params.sq_off.array);
+        m_SqHead = reinterpret_cast<unsigned*>(m_Rings + params.sq_off.head);
         m_CqHead = reinterpret_cast<unsigned*>(m_Rings + params.cq_off.head);
         m_CqTail = reinterpret_cast<unsigned*>(m_Rings + params.cq_off.tail);
+        m_CqMask = reinterpret_cast<unsigned*>(m_Rings + params.cq_off.ring_mask);
+        m_Answers = reinterpret_cast<io_uring_cqe*>(m_Rings + params.cq_off.cqes);
         return true;
     }
 
@@ -121,15 +125,47 @@
         return false;
     }
 
-    /// Counts the closes the kernel has finished.
+    /// Takes the entry published at `tail` back after a submission that failed; false when the
+    /// kernel has taken it all the same and will answer it. The ring is set up without a
+    /// polling thread, so the kernel takes entries only inside io_uring_enter: once that call
+    /// is back, an entry still in the queue is this process's to withdraw.
+    bool TakeBack(unsigned tail)
+    {
+        if (__atomic_load_n(m_SqHead, __ATOMIC_ACQUIRE) != tail)
+            return false;
+        __atomic_store_n(m_SqTail, tail, __ATOMIC_RELEASE);
+        return true;
+    }
+
+    /// Whether `result`, the kernel's answer to a close, says that the close was never tried
+    /// and the descriptor is still open: the kernel does not know the operation or its flag,
+    /// or dropped the request before running it. Any other error is taken to come from the
+    /// close itself, after which the descriptor is gone and its number may be in use again.
+    static bool IsUntried(int result)
+    {
+        return result == -EINVAL || result == -ECANCELED;
+    }
+
+    /// Counts the closes the kernel has answered, and does here those it never tried. After
+    /// one of these the ring takes no more closes, but those under way are still waited for.
     void Reap()
     {
-        const unsigned head = *m_CqHead;
+        unsigned head = *m_CqHead;
         const unsigned tail = __atomic_load_n(m_CqTail, __ATOMIC_ACQUIRE);
-        if (head == tail)
-            return;
-        m_Pending -= tail - head < m_Pending ? tail - head : m_Pending;
-        __atomic_store_n(m_CqHead, tail, __ATOMIC_RELEASE);
+        while (head != tail) {
+            const io_uring_cqe& answer = m_Answers[head & *m_CqMask];
+            const int result = answer.res;
+            const int descriptor = static_cast<int>(answer.user_data);
+            // The slot is the kernel's again from here on: closing below may take a while.
+            ++head;
+            __atomic_store_n(m_CqHead, head, __ATOMIC_RELEASE);
+            if (m_Pending > 0)
+                --m_Pending;
+            if (IsUntried(result)) {
+                m_Broken = true;
+                ::close(descriptor);
+            }
+        }
     }
 
     int m_Ring = -1;
@@ -142,12 +178,16 @@
     unsigned* m_SqTail = nullptr;
     unsigned* m_SqMask = nullptr;
     unsigned* m_SqArray = nullptr;
+    unsigned* m_SqHead = nullptr;
     unsigned* m_CqHead = nullptr;
     unsigned* m_CqTail = nullptr;
+    unsigned* m_CqMask = nullptr;
+    io_uring_cqe* m_Answers = nullptr;
 };
 
-/// Gives the file that `descriptor` alone keeps back on a kernel worker, or here when too many
-/// are under way or the system offers no ring.
+/// Gives the file that `descriptor` alone keeps back on a kernel worker, or in this process when
+/// too many are under way, the system offers no ring, the submission fails, or the kernel
+/// answers that it does not do the close.
 void Release(int descriptor)
 {
     CReleaseRing* ring = CReleaseRing::Get();
